In the yuva420p road of renderCompositeOverlayFrame, a frame that reuses overlays another frame is still painting occupies a thread of the pool just to sleep until that painting is done. With a title that stands still and several frames in flight, most of the pool can end up asleep while other work queues behind it. Frames should wait for each other without holding a worker. A frame that consists of one full-size part should also be handed over without copying it into a second buffer. Bytes, error messages and the reuse of unchanged parts must stay as they are.

In the yuva420p road, every call to renderCompositeOverlayFrame starts one QtConcurrent::run, whatever the frame needs. If the frame repeats the one before, the lambda does nothing but call waitUntilComposed and return the stored bytes. If only some parts are shared, paintParts paints the parts marked in paintHere and then calls waitUntilPainted for the others. Both functions end in painting.waitForFinished(), which blocks the calling thread, and that thread belongs to the pool.

The case where this hurts is the one the reuse is made for. Take a pool of four threads and five frames in flight that show the same unmoving title. The first frame's worker paints, the next three workers sit in waitForFinished, and the fifth frame stays in the queue. One thread of four does any work, and an unrelated task started in the same pool has to wait for a sleeper to wake up.

There is a second, quieter cost in how the waits are attached. waitForPainting captures the future of the whole frame, and the same function is stored in each part that the frame paints. A later frame that needs only one of these parts therefore also waits until the earlier worker has waited for its own shared parts and laid out its complete frame. Waits can chain from frame to frame although the wanted planes have long been ready.

The exports await renderCompositeOverlayFrame on one shared painter, so the calling loop is already the place where frames meet. The records are chosen there, and a coroutine can suspend there without costing a thread. I therefore want the waiting to happen on the loop with co_await, and the workers to do nothing but paint and copy. The std::function hooks then go away, and each PaintedPart holds the QFuture<void> of the worker that fills it.

For that, the worker's job splits in two. The first half, paintPart, paints one part into its record and keeps any error there as text. The second half, composeParts, lays finished parts into one buffer and never waits. Between them the coroutine awaits the painting future of each part in the frame, its own and the shared ones alike. Awaiting a future that has already finished should cost next to nothing, so I need no special case for parts that have long been painted.

Composing needs some care, because a repeating frame must still return the bytes of the frame it repeats instead of a new copy. When the second frame is chosen, the first one may not have started composing, so there may be no future to await yet. I solve this by storing an optional future in ComposedFrame and letting whichever frame first finds its parts painted start the composing. The other frames see the future and await it. The check and the assignment happen on the loop with no suspension between them, so composing starts at most once per record.

I considered chaining continuations on the futures, which would make the composing future available immediately. That needs a way to join several futures and moves the control flow away from the coroutine, where the rest of this function reads from top to bottom. I also considered one worker per part. I keep one worker for all parts that a frame repaints, because an overlay that reaches into two parts would otherwise have the same painter object running on two threads at once, and frames in flight already supply parallel work.

The split has a price: a frame with several parts now goes to the pool twice, once to paint and once to compose. For an atlas that is a single part of the frame's own size, this second trip would be pure waste. placePartPlanes would then copy four planes into a buffer of identical layout. For a part of 640 × 200 the planes take 320000 bytes, and the present code allocates another 320000 zero bytes and copies everything over. The planes already are the frame, so I return them directly.

The test for that shortcut has to be strict: exactly one part, atlasY of 0, and a target width and height equal to those of the atlas. A narrower part, or one placed further down, still needs the zero-filled buffer around it. The yuva420p branch of paintFrame, which paints a whole frame without the remembered records, can use the same test. If the image cannot be made there, the result is empty bytes without a message, and that still becomes the general failure text in paintedBytes.

Errors need to come out as before. Today paintParts goes through the parts in atlas order and returns the first error it meets; composeParts does the same, and with a single part there is only one error to report. If a caught exception carries an empty text, the record's error is empty as well, and paintedBytes then falls back to kReadBackFailure, which is also the text paintParts uses in that case. A failed part stays in its record, as it does now, so frames that share it fail with the same message.

A frame must await all its parts before it throws, even if the first one has failed. Its worker may still be painting another part, and the map leases are released when the coroutine ends. Because paintPart catches std::exception and stores the text, awaiting a failed part does not throw such an error early. The loop over the parts therefore runs to its end, and only after that is the error looked at.

The ownership rules on the loop stay simple. A record goes into last before it has been painted, and its painting future is stored before the coroutine first suspends after choosing the parts, so no other frame can find a record without one. The workers write only planes, bytes and error, which are different members from the futures. The coroutine keeps its own shared pointers to the parts and the composed record, so a later frame may replace the remembered ones while this one is suspended.

Take an atlas of two parts, where the title in part 0 holds and the gauge in part 1 changes, and ask for frames A and B together. Today B's worker paints part 1, then blocks until A's whole worker has finished, including A's copying. Under the new code B's worker paints part 1 and returns to the pool, while B awaits A's painting future on the loop. That future finishes once A's parts are painted, and B's composing can start without waiting for A's.

A test should limit the global pool to two threads, start a frame whose painter blocks on a semaphore, then start a repeating frame and check that an unrelated task still runs in the pool. Further tests should compare the bytes of a one-part frame with those of the synchronous call, check that a repeating frame of a stacked atlas shares its data pointer with the first, and check that a painter's own error text reaches both frames. The painters' paint counts should also stay at one for an overlay that does not change.

@@ -4,9 +4,10 @@
  * calling loop, through one shared request, and the painters then draw on a worker thread, either
  * into a single RGBA canvas or into one yuva420p picture per atlas part. The yuva420p road also
  * remembers the parts and the frame it made last, so unchanged overlays are not drawn again. Those
- * records are chosen and replaced on the loop, in the order frames arrive there, while workers
- * fill them and wait for one another. Painting errors travel back as text and are thrown again
- * once the result reaches the caller.
+ * records are chosen and replaced on the loop, in the order frames arrive there, and workers fill
+ * them. A frame that needs a record which is still being filled waits for it on the loop, as a
+ * suspended coroutine, so no worker is held just to wait. Painting errors travel back as text and
+ * are thrown again once the result reaches the caller.
  */
 #include "app/export/composite_overlay_frame.h"
 
@@ -192,11 +193,23 @@
              width, height);
 }
 
+// Whether the atlas is a single part of the frame's own size. That part's planes then already are
+// the frame's bytes, and copying them into a second buffer would change nothing.
+bool onePartFillsFrame(const OverlayAtlas& atlas) {
+    if (atlas.parts.size() != 1) return false;
+    const OverlayAtlasPart& part = atlas.parts.front();
+    return part.atlasY == 0 && part.target.width == atlas.width && part.target.height == atlas.height;
+}
+
 // Paints a whole frame without looking at earlier ones. An image that could not be made gives an
 // empty result without a message, which paintedBytes turns into the general failure.
 PaintedFrame paintFrame(const OverlayAtlas& atlas, const std::vector<QRectF>& boxes, const FramePainters& painters,
                         OverlayFrameFormat format) {
     if (format == OverlayFrameFormat::yuva420p) {
+        if (onePartFillsFrame(atlas)) {
+            const OverlayAtlasPart& part = atlas.parts.front();
+            return {paintPartPlanes(part, partOverlays(atlas, part, boxes, painters), 0), {}};
+        }
         QByteArray bytes(atlas.frameBytes(), '\0');
         for (size_t p = 0; p < atlas.parts.size(); ++p) {
             const OverlayAtlasPart& part = atlas.parts[p];
@@ -438,8 +451,9 @@
 struct OverlayFramePainter::PaintedPart {
     std::vector<QRectF> boxes;  // what the part was painted from, in paint order
     FramePainters painters;
-    // Set on the export's loop once the painting that fills `planes` is under way; answers when it is done.
-    std::function<void()> waitUntilPainted;
+    // The worker run that fills `planes`. Set on the export's loop once the run is under way, and
+    // awaited there by every frame that uses the part; workers do not touch it.
+    QFuture<void> painting;
     QByteArray planes;  // empty when the painting failed, `error` then says why
     QString error;
 };
@@ -448,7 +462,10 @@
 // identity: the same records in the same order mean the same bytes.
 struct OverlayFramePainter::ComposedFrame {
     std::vector<std::shared_ptr<PaintedPart>> parts;
-    std::function<void()> waitUntilComposed;  // as PaintedPart::waitUntilPainted
+    // The worker run that fills `bytes`. Unset until the first of the frames sharing this record
+    // finds all the parts painted and starts it; the others then await the same run. Used on the
+    // export's loop only.
+    std::optional<QFuture<void>> composing;
     QByteArray bytes;                         // empty when composing failed, `error` then says why
     QString error;
 };
@@ -470,32 +487,30 @@
     return true;
 }
 
-// Paints the parts marked in `paintHere` into their records, waits for the others (painted by an
-// earlier frame) and lays them all into one frame.
-PaintedFrame paintParts(const OverlayAtlas& atlas, const std::vector<std::shared_ptr<PaintedPart>>& parts,
-                        const std::vector<bool>& paintHere) {
-    // A frame's own parts are painted before it waits for others. Errors are kept in each part, so
-    // one failure does not leave the remaining parts unpainted for later frames that share them.
-    for (size_t p = 0; p < parts.size(); ++p) {
-        if (!paintHere[p]) continue;
-        PaintedPart& part = *parts[p];
-        try {
-            part.planes = paintPartPlanes(atlas.parts[p], PartOverlays{part.boxes, part.painters}, int(p));
-            if (part.planes.isEmpty()) part.error = QString::fromLatin1(kReadBackFailure);
-        } catch (const std::exception& error) {
-            part.error = QString::fromUtf8(error.what());
-        }
-    }
+// Paints one part into its record. The error is kept in the record, so one failure does not leave
+// the remaining parts unpainted for later frames that share them.
+void paintPart(const OverlayAtlasPart& part, int index, PaintedPart& record) {
+    try {
+        record.planes = paintPartPlanes(part, PartOverlays{record.boxes, record.painters}, index);
+        if (record.planes.isEmpty()) record.error = QString::fromLatin1(kReadBackFailure);
+    } catch (const std::exception& error) {
+        record.error = QString::fromUtf8(error.what());
+    }
+}
+
+// Lays the parts of `frame` into its bytes. Started only once all of them have been painted, so it
+// never waits. The first failed part, in atlas order, gives the frame its error.
+void composeParts(const OverlayAtlas& atlas, ComposedFrame& frame) {
     QByteArray bytes(atlas.frameBytes(), '\0');
-    for (size_t p = 0; p < parts.size(); ++p) {
-        const PaintedPart& part = *parts[p];
-        // Testing `paintHere` first keeps the worker from waiting for itself, and from reading a
-        // wait function the loop may still be setting.
-        if (!paintHere[p] && part.waitUntilPainted) part.waitUntilPainted();
-        if (part.planes.isEmpty()) return {{}, part.error.isEmpty() ? QString::fromLatin1(kReadBackFailure) : part.error};
+    for (size_t p = 0; p < frame.parts.size(); ++p) {
+        const PaintedPart& part = *frame.parts[p];
+        if (part.planes.isEmpty()) {
+            frame.error = part.error;
+            return;
+        }
         placePartPlanes(bytes, atlas, atlas.parts[p], part.planes);
     }
-    return {bytes, {}};
+    frame.bytes = bytes;
 }
 
 }  // namespace
@@ -549,11 +564,11 @@
     // Most overlays keep their picture for many frames (a title once it is in, a gauge whose reading
     // holds): a part none of whose overlays changes is taken from the frame that painted it last.
     // The choice is made here, on the loop, in the order the frames are asked for; the painting
-    // itself may still be under way on a worker, and this frame's worker waits for it.
+    // itself may still be under way on a worker, and this coroutine awaits it further down.
     std::vector<std::shared_ptr<PaintedPart>>& last = painter.lastParts();
     last.resize(atlas.parts.size());
     std::vector<std::shared_ptr<PaintedPart>> parts(atlas.parts.size());
-    std::vector<bool> paintHere(atlas.parts.size(), false);
+    std::vector<size_t> toPaint;  // the parts no earlier frame has painted like this
     for (size_t p = 0; p < atlas.parts.size(); ++p) {
         PartOverlays now = partOverlays(atlas, atlas.parts[p], boxes, painters);
         // An unused slot is null, as all of them are for the first frame, and leads to painting.
@@ -567,43 +582,46 @@
         // The record is put in place before it has been painted, so the next frame can already
         // share it instead of painting the same picture a second time.
         parts[p] = last[p] = fresh;
-        paintHere[p] = true;
+        toPaint.push_back(p);
+    }
+    if (!toPaint.empty()) {
+        // One worker for all of this frame's own parts, so that an overlay reaching into two of
+        // them is not painted on two threads at once. It holds the records by shared pointer,
+        // because a later frame may replace them in `last` while this one is still painting.
+        const QFuture<void> painting = QtConcurrent::run([&atlas, parts, toPaint] {
+            for (const size_t p : toPaint) paintPart(atlas.parts[p], int(p), *parts[p]);
+        });
+        // The future exists only once the run has started, so it is stored afterwards. No
+        // suspension lies in between, so no other frame on the loop can pick up a record without
+        // it.
+        for (const size_t p : toPaint) parts[p]->painting = painting;
     }
     // A frame of nothing but the parts of the frame before is that frame's bytes, not a new copy.
-    std::shared_ptr<ComposedFrame>& lastFrame = painter.lastFrame();
-    // Compares records, not pixels. A part made fresh in this frame cannot equal an old one, so a
-    // repeating frame has nothing to paint.
-    const bool repeats = lastFrame && lastFrame->parts == parts;
-    const std::shared_ptr<ComposedFrame> composed = repeats ? lastFrame : std::make_shared<ComposedFrame>();
-    if (!repeats) {
-        composed->parts = parts;
-        lastFrame = composed;
-    }
-    // The worker holds the records by shared pointer, because a later frame may replace them in
-    // `last` while this one is still painting.
-    QFuture<PaintedFrame> painting = QtConcurrent::run([&atlas, parts, paintHere, composed, repeats] {
-        if (repeats) {
-            if (composed->waitUntilComposed) composed->waitUntilComposed();
-            return PaintedFrame{composed->bytes, composed->error};
-        }
-        PaintedFrame frame = paintParts(atlas, parts, paintHere);
-        // Stored for frames that repeat this one. QByteArray shares its data, so this does not
-        // copy the picture.
-        composed->bytes = frame.bytes;
-        composed->error = frame.error;
-        return frame;
-    });
-    const auto waitForPainting = [painting]() mutable { painting.waitForFinished(); };
-    // The future exists only once the run has started, so the wait functions are set afterwards.
-    // No suspension lies in between, so no other frame on the loop can pick up a record without
-    // them.
-    if (!repeats) composed->waitUntilComposed = waitForPainting;
-    for (size_t p = 0; p < parts.size(); ++p) {
-        if (paintHere[p]) parts[p]->waitUntilPainted = waitForPainting;
-    }
-    // The leases are still held here, as the coroutine's locals live until the painting has
-    // finished or its error is thrown.
-    co_return paintedBytes(co_await painting);
+    // Where one part is the whole frame, its record already gives that and none is kept here.
+    std::shared_ptr<ComposedFrame> composed;
+    if (!onePartFillsFrame(atlas)) {
+        std::shared_ptr<ComposedFrame>& lastFrame = painter.lastFrame();
+        // Compares records, not pixels. A part made fresh in this frame cannot equal an old one, so
+        // a repeating frame has nothing to paint.
+        if (!lastFrame || lastFrame->parts != parts) {
+            lastFrame = std::make_shared<ComposedFrame>();
+            lastFrame->parts = parts;
+        }
+        composed = lastFrame;
+    }
+    // From here on other frames may run on the loop and replace what the painter remembers; this
+    // one keeps to its own pointers. Every part is awaited, also after a failed one: the leases are
+    // released when this coroutine ends, and until then its worker may be painting with them.
+    for (const std::shared_ptr<PaintedPart>& part : parts) co_await part->painting;
+    if (!composed) co_return paintedBytes(PaintedFrame{parts.front()->planes, parts.front()->error});
+    // Whichever frame gets here first starts the composing for all that share the record. Testing
+    // and setting happen without a suspension in between, so it is started only once.
+    if (!composed->composing) {
+        composed->composing = QtConcurrent::run([&atlas, composed] { composeParts(atlas, *composed); });
+    }
+    co_await *composed->composing;
+    // QByteArray shares its data, so handing the record's bytes out does not copy the picture.
+    co_return paintedBytes(PaintedFrame{composed->bytes, composed->error});
 }
 
 EmptyOverlayFrame::EmptyOverlayFrame(const OverlayAtlas& atlas) : bytes_(atlas.frameBytes(), '\0') {}
